Let the double dial's degree boxes take an angle with seconds, such as 10:20:30. Today a typed angle is good to a whole minute at best, because the accepted forms are D:MM and whole degrees. The dial itself works in whole arc-seconds, and the high-harmonic sizes stretch a lost half minute into a visible offset. A leading minus should apply to the whole angle, and the result should land on the circle as it does for other entries. Minutes and seconds run from 0 to 59. Texts in any other form must keep the result they get now.

ReadDialDegrees is a single forwarding call: whatever text it gets goes to ParseDialDegreeText, and that result comes back unchanged. The declaration of ParseDialDegreeText in positions.h documents two forms, "D:MM" and whole degrees, reduced into 0..1295999. A seconds field is in neither form, so the finest angle a user can rely on entering is a whole minute. The entry code in doubledial_entry.cpp takes its value from ReadDialDegrees, so the limit reaches the user directly.

The limit matters because Angle is a whole number of arc-seconds and SetRing multiplies the folded value by the harmonic before it stores the drawing angle. With a harmonic of 48, an error of 30 arc-seconds becomes 1440 arc-seconds on the drawn dial, which is 24 minutes. The program also already prints angles as D:MM:SS through engine::FormatDegMinSec, so it is awkward that a value in that form is not a documented input.

I want the three-field form handled in ReadDialDegrees, ahead of the existing call. Extending ParseDialDegreeText looks like the obvious alternative, but it is declared for the harmonic dial's txtOngsa and txtArc boxes, so a change there would alter another window's input. Keeping the new form local gives the double dial what it needs and leaves the shared parser alone. A small helper, ParseDegMinSec, returns an empty optional for anything that is not exactly three valid fields, and ReadDialDegrees then falls back to ParseDialDegreeText with the untouched text.

That fallback is what protects existing input. "10:20" splits into two fields and "-10" into one, so both still reach the shared parser. A three-field text with a bad field, such as "12:34:75" or "12:34:", also falls through and gets whatever ParseDialDegreeText makes of it today. I prefer that to refusing such texts outright, because the shared parser may already have an answer for them, and I have no reason to change it here.

The sign needs care. If I converted the degrees field as a signed number, "-0:00:30" would lose its minus, because minus zero is zero, and "-10:20:30" would add the minutes in the wrong direction. I therefore take the minus off the trimmed text first, build the magnitude from the three fields, and negate the total. This matches FormatDegMinSec, which writes one "-" in front of the whole angle. Wrap then does the reduction: it takes the remainder by kCircle and adds one circle when that remainder is negative.

The fields should contain digits alone. QString::toInt on its own accepts surrounding blanks and a sign, so "10:-5:30" would need extra thought. DigitField checks each character first and returns -1 for anything else, including an empty field or a number too large for an int. The degrees field has no upper bound of its own, because Wrap reduces it, and the total is computed in int64_t, so the largest int times 3600 cannot overflow.

Take "10:20:30". Under the present line it goes straight to ParseDialDegreeText, which documents no seconds; it is probably refused or cut short, and I would have to check which. Under the new lines it gives 10 × 3600 + 20 × 60 + 30 = 37230, where "10:20" stands for 37200. For "-0:00:30" the total is -30, and Wrap returns 1295970. "370:00:10" comes to 1332010 and is reduced to 36010.

A test should pin those three values, and also "0:00:00", which must give an optional holding 0: the condition in ReadDialDegrees tests whether a value is present, so zero is not mistaken for a failure. It should also compare ReadDialDegrees with ParseDialDegreeText for "10:20", "-10", "12:34:75" and an empty text, so that the fallback is held to the same results as before. No caller has to change, since the signature and the meaning of the returned optional stay as they are. The only new includes are QStringList for the split and the standard optional header.

@@ -17,7 +17,10 @@
 #include "engine/texts.h"
 #include "platform/encoding.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace dials::doubledial {
 
@@ -32,6 +35,17 @@
     int64_t r = v % kCircle;
     if (r < 0) r += kCircle;
     return static_cast<Angle>(r);
+}
+
+// One field of a typed angle as a number, or -1 when it is empty, too large for an int or holds
+// anything but digits. toInt alone would let blanks and a sign through.
+int64_t DigitField(const QString& field) {
+    for (const QChar c : field) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return -1;
+    }
+    bool ok = false;
+    const int n = field.toInt(&ok);
+    return ok ? n : -1;
 }
 
 // Guards the reads of kDialSizes, because cboHarmonic is a plain int that may hold an index
@@ -63,6 +77,23 @@
     if (folded < 0) folded += f.span;
     d.RingFolded[ring][i] = static_cast<Angle>(folded);
     d.RingAngles[ring][i] = static_cast<Angle>(std::llround(double(folded) * f.harmonic));
+}
+
+// A text of the form D:MM:SS on the circle; nullopt for every other form.
+std::optional<Angle> ParseDegMinSec(const QString& text) {
+    QString body = text.trimmed();
+    // The minus belongs to the whole angle, as FormatDegMinSec writes it. Read with the degrees
+    // alone it would be lost in "-0:00:30", which is 1295970.
+    const bool negative = body.startsWith(QLatin1Char('-'));
+    if (negative) body.remove(0, 1);
+    const QStringList fields = body.split(QLatin1Char(':'));
+    if (fields.size() != 3) return std::nullopt;
+    const int64_t degrees = DigitField(fields[0]);
+    const int64_t minutes = DigitField(fields[1]);
+    const int64_t seconds = DigitField(fields[2]);
+    if (degrees < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return std::nullopt;
+    const int64_t total = degrees * 3600 + minutes * 60 + seconds;
+    return Wrap(negative ? -total : total);
 }
 
 
@@ -444,6 +475,11 @@
     steps.RefreshDial();
 }
 
-std::optional<Angle> ReadDialDegrees(const QString& text) { return ParseDialDegreeText(text); }
+std::optional<Angle> ReadDialDegrees(const QString& text) {
+    // The shared parser documents D:MM and whole degrees only, so the form with seconds is tried
+    // first. Any text that is not a valid D:MM:SS goes on to the shared parser as typed.
+    if (const std::optional<Angle> exact = ParseDegMinSec(text)) return exact;
+    return ParseDialDegreeText(text);
+}
 
 }  // namespace dials::doubledial
